One infinite cell in an input frame makes that cell of the running energy map infinite, and it stays so in every later frame until Reset. An infinite input should count as dark, as NaN already does, so the map recovers and stays usable.

Update feeds each input cell into mDecayed, which carries its value from frame to frame. The only test on the input is whether it is greater than kLit. Positive infinity passes that test, so the lit branch stores kKeep times the old value plus kDecay times infinity, which is infinity. No later frame can undo this, because both branches multiply the old value by a non-zero factor. The damage also reaches mCurrent through the scaling, and probably mBackground too, since that map also keeps state between frames. Such an input is possible in principle: CComplexMat division does not check its divisor, so dividing by zero can leave infinities in a matrix.

NaN and negative infinity already fail the comparison with kLit and take the fading branch. I want positive infinity to take the same branch, so a lit cell must be both above kLit and finite. Clamping infinity to the largest double would keep the state finite, but that huge value would then need thousands of frames to fade at 0.9 per frame. Rejecting the whole frame would throw away its good cells because of one bad one. Letting the single cell fade loses the least.

Take a cell whose decayed value is 90. With an infinite input, the present code stores infinity, and a following input of 0 still leaves infinity. With the new condition the infinite input leaves 81 and the following 0 leaves 72.9. Finite inputs behave as before: from 0, an input of 100 gives 90 either way, and an input of exactly 1 still counts as dark.

A test should send a normal frame, then one with a single infinite cell, then another normal one. It should check that mDecayed holds the faded value in that cell after the second frame and follows the input again after the third. It should also check that mCurrent and mBackground stay finite throughout. Reset still clears the maps but is no longer needed to recover from such a frame. The condition needs std::isfinite, so cmath has to be included.

@@ -7,6 +7,7 @@
 #include "dataprocess/algorithms/CRadarEnergyXYMapInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kKeep = 0.1;     // share of the decayed map kept when a cell lights up
@@ -14,6 +15,13 @@
 constexpr double kLit = 1.0;      // cells at or below this count as dark
 constexpr double kFloor = 1.0;    // background-free values below this become 0
 constexpr int kDefaultAverageCount = 64;
+
+// An infinite cell counts as dark, as a NaN one does by failing the comparison. mDecayed and
+// mBackground are built on their own last values, so an infinity let in would stay in both until
+// Reset.
+bool IsLit(double e) {
+    return e > kLit && std::isfinite(e);
+}
 
 bool HasShape(const CComplexMat& m, int rows, int cols) {
     return m.nRows == rows && m.nCols == cols && m.buffer.GetArray() != nullptr;
@@ -53,8 +61,9 @@
     for (size_t k = 0; k < count; ++k) {
         const double e = in[k].re;
         // A lit cell follows the input quickly and a dark one fades: from 0, an input of 100 gives
-        // 90, and a dark frame after it leaves 81.
-        decayed[k].re = e > kLit ? kKeep * decayed[k].re + kDecay * e : kDecay * decayed[k].re;
+        // 90, and a dark frame after it leaves 81. An infinite input in place of the dark one
+        // leaves 81 as well.
+        decayed[k].re = IsLit(e) ? kKeep * decayed[k].re + kDecay * e : kDecay * decayed[k].re;
         decayed[k].im = 0.0;
         current[k] = tagComplex{decayed[k].re * scale, 0.0};
     }
